Make the .cry fuzz target hold the file commands to a full round trip. Today, when the input is enciphered first and then run through the decrypt command, nothing compares the recovered text with the input, and the command may fail without the run stopping. Enciphering always uses the first password, and the encrypt command is not run. We want the defined passwords and both commands covered, with the recovered text, the refusals and the fate of the .cry file checked. Replacing an older output with identical text must also stop counting as a broken invariant.

The target has two ways to decipher: `DecryptOneFile` with a single password, and `DecryptFileCommand` with the whole set when bit 2 is on. The byte-for-byte comparison is guarded by `(flags & 1) && !(flags & 4)`, so it applies only to the first way. The command is what users run, and it is the path where the output text is not compared with the input.

The failure side has the same hole. `FUZZ_CHECK(!(flags & 1) || (flags & 4))` accepts any failure of the command, even for a file that the target has just enciphered itself. If the command began to reject valid files, the folder would still look untouched and the run would carry on.

Enciphering is also narrow. It always uses `set.Passwords[0]`, which is the first password the command tries. The later passwords therefore get no round trip, and neither does the case where an earlier, wrong password passes the padding check. `EncryptFileCommand`, which removes the plain file after writing the .cry file, is not exercised by the enciphering branch.

Simply dropping `!(flags & 4)` from the comparison would be right for password index 0 when the plain file goes to `outPath`, but wrong for the others. A wrong key leaves valid padding about once in 256 files. If index 0 fits by chance a file made with index 1, the command uses index 0, reports `Outcome::Partial` and keeps the .cry file. Its output may then be garbage, and that is documented behaviour rather than a bug. The comparison needs to know which password the command uses.

`CCryDecryptor::PassingPasswords` gives exactly that: the indices that fit, in the order they are tried. I take this list before the decryption, because the command may remove the .cry file. For an enciphered input the list must contain the password that made it. After a successful command, its first entry is the password used, so the text must match whenever that entry equals `password`. Skipping the comparison on every `Partial` would be simpler, but it would give up cases where the right password comes first and the text is still fully predictable.

The same list sharpens the check on the outcome. The present code says that a .cry file still on disk implies `Partial`, but not that `Partial` implies the file is still there. I make it hold both ways: the outcome is `Partial` exactly when more than one password fits, the .cry file exists exactly then, and a kept file has its old bytes. For a single password, success must mean that this password is in the list. I do not require the converse for arbitrary bytes, since the command header speaks of a password that passes the check and then decrypts the whole file, which leaves room for a later failure.

The first byte has room for the new choices. Bits 0 to 4 already have meanings, so bits 5 and 6 pick one of the four defined passwords through `DefinedPasswords`, and bit 7 chooses the encrypt command. Inputs with the upper bits clear keep enciphering with index 0 through `EncryptOneFile`. The empty slot at index 2 stays out of the table, because an undefined password cannot be selected for encryption. With bit 7 the plain file is written at `outPath`, so that the command's own naming produces `cryPath`, and the plain file must be gone afterwards. The older file is placed there only later, so the two do not collide.

The location of the recovered text depends on the older output. With `ExistingFile::KeepBoth` and an older file present, it goes to `input (2).bin`; otherwise it goes to `outPath`. I track this in `writtenPath`, so one comparison serves both commands and both names.

One existing check contradicts the round trip for a particular input. Take first byte 0x0f and the content `an older file`. The input is enciphered, an older file with that same text is put at the output, and the command is told to replace it. The output then correctly reads `an older file`, so `ReadFile(outPath) == older` is true while `choice == ExistingFile::KeepBoth` is false, and the present line aborts. Under the new condition the right side is also true, because `givesBack` holds and `bytes == older`. For other contents the check is as strict as before.

A plainer example is first byte 0x05 with `fifteen bytes!!`. The 15 bytes become a 16-byte .cry file, and the command writes the plain text back. Today that success leads to no comparison of the text. With the new lines index 0 must be in `passing`, it comes first, and `input.bin` must equal those 15 bytes. With first byte 0x25 the same content is enciphered under index 1. If index 0 also happens to fit, the result must be `Partial` with the .cry file intact, and the text is not compared; otherwise the text must be exact, and the result must be `Done` unless a later password fits too.

For failures, an enciphered input has one legitimate reason left: an older file is there and the command was told nothing about it. This is bits 1 and 2 set with bits 3 and 4 clear, which `(flags & 0x1e) == 6` expresses. First byte 0x27 still fails legitimately, while a failure with 0x05 now stops the run. The existing checks that a failure leaves the folder alone remain in front of it.

The seeds should reach these cases without waiting for mutation. Each content is enciphered under all four defined passwords, and each result is tried with the first password, with the one that made it and with the whole set. Each content also gets a round trip through both commands per password, plus one that keeps both files. The empty content is among them. `EncryptOneFile` already handles it in the seeds, and the encrypt command probably treats it alike, but that is the first thing to confirm when running the new seeds.

@@ -1,7 +1,9 @@
 // .cry files from anywhere. The first byte picks the case: bit 0 enciphers the rest first (so that the
 // decryption must give it back byte for byte), bit 1 puts an older file at the output path (which a
 // failure must leave as it was), bit 2 runs the whole decrypt command with the password set instead of
-// one password.
+// one password, and bits 3 and 4 tell that command what to do with the older file. Bits 5 and 6 pick the
+// defined password that enciphers and that the decryption with one password uses; bit 7 enciphers with
+// the whole encrypt command.
 #include "FuzzSupport.h"
 
 #include "crypto/CipherProfile.h"
@@ -22,6 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The indices of the set's defined passwords; bits 5 and 6 of the first byte pick one.
+constexpr int DefinedPasswords[] = {0, 1, 3, 4};
+
+QByteArray Seed(int flags, const QByteArray& rest) {
+    return QByteArray(1, static_cast<char>(flags)) + rest;
+}
+
 // .cry files the program writes, and plain files for it to encipher.
 QList<QByteArray> Seeds() {
     const CScratchFolder folder;
@@ -30,12 +39,15 @@
     QList<QByteArray> seeds;
     for (const QByteArray& content : {QByteArray(), QByteArray("fifteen bytes!!"), QByteArray(100, 'x')}) {
         WriteFile(plain, content);
-        for (const int password : {0, 1, 4}) {
-            FUZZ_CHECK(EncryptOneFile(plain, cry, FuzzPasswordSet().Passwords[password]).Ok());
+        for (const int pick : {0, 1, 2, 3}) {
+            FUZZ_CHECK(EncryptOneFile(plain, cry, FuzzPasswordSet().Passwords[DefinedPasswords[pick]]).Ok());
             const QByteArray encrypted = ReadFile(cry);
-            seeds << QByteArray(1, 0) + encrypted << QByteArray(1, 4) + encrypted;
+            // Tried with the first password, with the one that made it and with the whole set.
+            seeds << Seed(0, encrypted) << Seed(pick << 5, encrypted) << Seed(4, encrypted);
+            // There and back through both commands.
+            seeds << Seed(0x85 | (pick << 5), content);
         }
-        seeds << QByteArray(1, 1) + content << QByteArray(1, 3) + content << QByteArray(1, 6) + content;
+        seeds << Seed(1, content) << Seed(3, content) << Seed(6, content) << Seed(0x17, content);
     }
     folder.Clear();
     return seeds;
@@ -60,16 +72,32 @@
     const QString outPath = scratch.FilePath(QStringLiteral("input.bin"));
     const QByteArray older = "an older file";
 
+    const int password = DefinedPasswords[(flags >> 5) & 3];
     if (flags & 1) {
-        const QString plainPath = scratch.FilePath(QStringLiteral("plain"));
-        WriteFile(plainPath, bytes);
-        FUZZ_CHECK(EncryptOneFile(plainPath, cryPath, set.Passwords[0]).Ok());
+        if (flags & 0x80) {
+            // The command names the .cry file itself and removes the plain file.
+            CPasswordSet selected = set;
+            selected.PasswordRadioCry = password;
+            WriteFile(outPath, bytes);
+            FUZZ_CHECK(EncryptFileCommand(outPath, selected).Ok());
+            FUZZ_CHECK(!QFile::exists(outPath));
+        } else {
+            const QString plainPath = scratch.FilePath(QStringLiteral("plain"));
+            WriteFile(plainPath, bytes);
+            FUZZ_CHECK(EncryptOneFile(plainPath, cryPath, set.Passwords[password]).Ok());
+            FUZZ_CHECK(QFile::remove(plainPath));
+        }
         FUZZ_CHECK(ReadFile(cryPath).size() == EncryptedLength(bytes.size()));
-        FUZZ_CHECK(QFile::remove(plainPath));
     } else {
         WriteFile(cryPath, bytes);
     }
     const QByteArray cryBytes = ReadFile(cryPath);
+    // The passwords that fit the file, in the order the command tries them.
+    static const CCryDecryptor decryptor(set);
+    const QList<int> passing = decryptor.PassingPasswords(cryPath);
+    FUZZ_CHECK(!(flags & 1) || passing.contains(password));
+    bool givesBack = flags & 1;    // whether a success must give back the enciphered bytes
+    QString writtenPath = outPath; // where a success puts the plain file
     if (flags & 2) {
         WriteFile(outPath, older);
     }
@@ -82,32 +110,45 @@
                                                    : ExistingFile::Refuse;
         const CResult<> result = DecryptFileCommand(cryPath, set, choice);
         ok = result.Ok();
-        if (ok && QFile::exists(cryPath)) {
-            // The .cry file stays only when several passwords fit it.
-            FUZZ_CHECK(result.Outcome == Outcome::Partial);
+        if (ok) {
+            // The .cry file stays, unchanged, exactly when several passwords fit it.
+            const bool partial = result.Outcome == Outcome::Partial;
+            FUZZ_CHECK(!passing.isEmpty() && partial == (passing.size() > 1));
+            FUZZ_CHECK(QFile::exists(cryPath) == partial);
+            FUZZ_CHECK(!partial || ReadFile(cryPath) == cryBytes);
+            // The first password that fits is used; a wrong one that fits by chance gives garbage.
+            givesBack = givesBack && passing.first() == password;
         }
         if (ok && (flags & 2)) {
-            // Only Replace writes over the older output; Keep both puts the plain file beside it.
+            // Only Replace writes over the older output (perhaps with the very same text); Keep both puts
+            // the plain file beside it.
+            const bool keepBoth = choice == ExistingFile::KeepBoth;
+            const QString besidePath = scratch.FilePath(QStringLiteral("input (2).bin"));
             FUZZ_CHECK(choice != ExistingFile::Refuse);
-            FUZZ_CHECK((ReadFile(outPath) == older) == (choice == ExistingFile::KeepBoth));
-            FUZZ_CHECK(QFile::exists(scratch.FilePath(QStringLiteral("input (2).bin"))) ==
-                       (choice == ExistingFile::KeepBoth));
+            FUZZ_CHECK((ReadFile(outPath) == older) == (keepBoth || (givesBack && bytes == older)));
+            FUZZ_CHECK(QFile::exists(besidePath) == keepBoth);
+            if (keepBoth) {
+                writtenPath = besidePath;
+            }
         }
     } else {
-        ok = DecryptOneFile(cryPath, outPath, set.Passwords[0]).Ok();
+        ok = DecryptOneFile(cryPath, outPath, set.Passwords[password]).Ok();
+        FUZZ_CHECK(!ok || passing.contains(password));
         FUZZ_CHECK(ReadFile(cryPath) == cryBytes); // the input is never touched here
     }
     if (ok) {
         FUZZ_CHECK(cryBytes.size() % 16 == 0 && !cryBytes.isEmpty());
-        if ((flags & 1) && !(flags & 4)) {
-            FUZZ_CHECK(ReadFile(outPath) == bytes);
+        if (givesBack) {
+            FUZZ_CHECK(ReadFile(writtenPath) == bytes);
         }
     } else {
         // A failure leaves the folder as it was: the .cry file, the older output, no temporary file.
         FUZZ_CHECK(ReadFile(cryPath) == cryBytes);
         FUZZ_CHECK(ReadFile(outPath) == ((flags & 2) ? older : QByteArray()));
         FUZZ_CHECK(scratch.Entries().size() == ((flags & 2) ? 2 : 1));
-        FUZZ_CHECK(!(flags & 1) || (flags & 4)); // what was enciphered under password 1 always deciphers
+        // What was enciphered above always deciphers, unless the command finds an older output and was
+        // told nothing about it (bits 1 and 2 set, bits 3 and 4 clear).
+        FUZZ_CHECK(!(flags & 1) || (flags & 0x1e) == 6);
     }
     scratch.Clear();
     return 0;
